The broken loose file test says that the broken cue ends, but nothing checks it. A cue that kept sounding would even satisfy the check that the bank's cue is heard afterwards. Please make the test show the following:

- A broken cue falls silent.
- A cue whose file is missing or malformed, with no prefetch in the bank, is never heard.
- The other, whole loose file still streams to its end afterwards, as does the bank's cue.

Also cover whole files playing without any report, and two broken files played together, each named once. Otherwise a streaming fault could hide behind a passing test.

The present test breaks one file, posts its event, renders `kStreamedFrames / kFrames + 8` times and compares the local output with the one expected line. It then records `captured.size()` in `before`, posts event 910, renders 8 more times and expects `HeardFrom(before)` to be true. The comparison of the output is exact, so the wording of the fault and its single appearance are already well covered. What the capture holds is covered much less well.

The weak point is `HeardFrom(before)`. It asks whether any sample from `before` on is louder than 0.01, and it cannot tell which cue made that sample. Suppose a broken cue hangs and keeps repeating its last buffer at an amplitude of about 0.35. Under the present lines those samples land after `before`, so the check passes even if event 910 gives no sound at all. The test would then report success for the very failure that it exists to catch.

The remedy is to establish silence before anything else is posted. I render the same 33 times, which is 25 renders for the length of the cue and 8 to spare. I then note the end of the capture, render 8 more times and expect nothing to be heard from that point. With the hanging cue above, this check finds samples of 0.35 and fails. With a cue that has ended, `HeardFrom` returns false, whether the idle renders append zeros or append nothing. In the second case the starting point equals the size of the capture, so the searched range is empty.

An end-of-event callback on `PostEvent` would be another way to learn that the cue ended. I prefer the capture, because a callback reports what the engine believes about the playback, while the capture holds what the player would hear. A voice that is reported as finished but still mixed into the bus is exactly the sort of fault that a callback would miss. The fixture already keeps every delivered sample, so the check needs no new machinery.

The second gap concerns files that offer nothing to play. When 111.oxm is missing, has a damaged header or is really a bank, the sound has no usable media, because event 911 starts from its file alone. Any sound between the post and the end would be noise decoded from bytes that are not audio. The present test ignores that stretch of the capture. I give `BrokenFileCase` a `silent` member, false by default, and set it for those three cases.

The remaining cases keep the default deliberately. A file cut to half its size may be played up to the cut or refused at once, and a cue with a prefetch may sound from the bytes that the bank holds. The expected report does not settle which of these happens. Requiring either sound or silence there would fix a behaviour that nothing in the test promises, so those cases are only required to fall silent once the cue's time has passed.

The third gap is the way the test shows that the engine goes on. Event 910 plays from the bank, so it says nothing about whether the stream device still works after a failed stream. A buffer that was never returned, for instance, would probably leave the bank's cue unharmed and starve the next streamed one. Each case breaks only one of the two loose files, so the other one is a natural probe: 912 when 911 is broken, and 911 otherwise.

For that probe, hearing some sound is not enough. Event 912 starts from a prefetch in the bank, so its first samples prove nothing about the stream. I therefore look for sound beyond three quarters of the cue. With 25 renders of 1024 sample frames, the cue is 25600 sample frames long and the search begins 19200 sample frames after the post. The capture is interleaved, so this offset is multiplied by `channels`. A cue that stopped after its prefetch fails this check, while it would pass a plain `HeardFrom(before)`. I apply the same check to event 910, which also makes the existing check stricter.

I do not compare the exact length of the sound. The start may shift by a render or so, and the decoded tone need not begin or end exactly at the edges of the cue. Three quarters leaves ample room for that and is still far beyond the prefetch. It also lies past the point where a file cut in half would run out.

These checks need a control. If the bank or the stream set-up were wrong in some way, a table made only of broken files could not show it clearly. A separate test plays 911 and 912 with both files whole, expects each to last, and expects the local output to stay empty. This also guards against false reports about a whole loose file, which the present test never plays.

The last new test plays two broken cues together, with 111.oxm removed and 112.oxm cut in half. Each report already has a known text from the table, so both expected lines follow from existing cases. The order in which the two streams fail is not something a test should depend on, so I sort the lines before comparing them. Comparing the complete vector still catches a repeated report, a lost one, or one that names the wrong sound.

Neither of these two tests takes a parameter, so they do not belong on a fixture that carries `WithParamInterface`. I let the shared set-up live in `StreamedLooseFiles`, and `BrokenLooseFile` derives from it and adds only the parameter. The suite name `BrokenLooseFile` and the case names stay, so existing test filters keep working. Starting the engine and loading the bank moves into one helper, including the assertion that nothing has been reported by then, so the three tests begin from the same state.

The order inside the parameterised test matters. The whole loose file and the bank's cue are each rendered past their end and followed by the silence check, so neither can lend its sound to the next one. At the end I compare the local output with the full expected vector instead of only its size, so a late report that replaced the first one could not slip through. The cost is more renders per case, which seems acceptable for offline rendering, and the comment at the top of the test has to describe the wider scope.

@@ -1,7 +1,8 @@
 // A streamed ADPCM cue whose loose "<id>.oxm" file is broken in a copy the test makes (missing,
 // cut short, its header damaged, a bank in its place), played through the running engine (offline
 // rendering, where each source waits for its stream's buffers): the engine's local output names the
-// file, the sound and the fault once, the cue ends, and a cue from the bank plays on after it.
+// file, the sound and the fault once, the cue ends, and a whole loose file and a cue from the bank
+// play to their end after it. Whole files alone, and two broken ones together, are played too.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/FirstSoundFixture.h"
 
 #include <ZK/SoundEngine/Common/ZkMonitorCalls.h>
@@ -43,6 +44,7 @@
     const char* file;
     std::function<void(const fs::path& file, const fs::path& folder)> breakFile;
     std::string told;
+    bool silent = false; // neither the file nor the bank gives the cue anything to play
 };
 
 void Resize(const fs::path& file, double part)
@@ -50,7 +52,8 @@
     fs::resize_file(file, static_cast<uintmax_t>(static_cast<double>(fs::file_size(file)) * part));
 }
 
-class BrokenLooseFile : public FirstSound, public ::testing::WithParamInterface<BrokenFileCase>
+// One tone three times: event 910 plays it from the bank, 911 and 912 stream it from loose files.
+class StreamedLooseFiles : public FirstSound
 {
 protected:
     void SetUp() override
@@ -82,6 +85,35 @@
         FirstSound::TearDown();
     }
 
+    // The engine started and the bank loaded, with nothing told so far.
+    void StartWithTheBank()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ZkBankID bank = 0;
+        ASSERT_EQ(LoadBank("BrokenLoose.bnk", bank), ZK_Success);
+        ASSERT_TRUE(Told::Lines().empty()) << Told::Lines().front();
+    }
+
+    // Posts the events together and renders past the end of their cues: silence must follow.
+    void PlayToTheEnd(const std::vector<ZkUniqueID>& events)
+    {
+        for (const ZkUniqueID event : events)
+            ASSERT_NE(PostEvent(event, kEmitter), 0u) << "event " << event;
+        RenderFrames(kStreamedFrames / kFrames + 8); // the 25 frames of a whole cue, and 8 to spare
+        const size_t end = captured.size();
+        RenderFrames(8);
+        EXPECT_FALSE(HeardFrom(end)) << "still heard after the end of event " << events.front();
+    }
+
+    // Plays the event's cue, which must last: sound past its third quarter cannot come from a
+    // prefetch, nor from a stream that stopped half way.
+    void ExpectWholeCue(ZkUniqueID event)
+    {
+        const size_t before = captured.size();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd({event}));
+        EXPECT_TRUE(HeardFrom(before + size_t{channels} * (kStreamedFrames / 4 * 3))) << "event " << event;
+    }
+
     // Whether the capture holds sound from `from` on.
     bool HeardFrom(size_t from) const
     {
@@ -90,27 +122,61 @@
     }
 };
 
+class BrokenLooseFile : public StreamedLooseFiles, public ::testing::WithParamInterface<BrokenFileCase>
+{
+};
+
+// A text as Told keeps it when it is posted at the error level.
+std::string ErrorLine(const std::string& text)
+{
+    return std::to_string(ZkMonitorLevel_Error) + " " + text;
+}
+
 TEST_P(BrokenLooseFile, TheOutputNamesTheFileAndItsFaultOnceAndTheEngineGoesOn)
 {
     const BrokenFileCase& broken = GetParam();
     broken.breakFile(m_folder.Path() / broken.file, m_folder.Path());
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ZkBankID bank = 0;
-    ASSERT_EQ(LoadBank("BrokenLoose.bnk", bank), ZK_Success);
-    ASSERT_TRUE(Told::Lines().empty()) << Told::Lines().front();
-
-    ASSERT_NE(PostEvent(broken.event, kEmitter), 0u);
-    RenderFrames(kStreamedFrames / kFrames + 8); // long enough for the whole cue had it been whole
-    const std::vector<std::string> told = Told::Lines();
-    const std::string expected = std::to_string(ZkMonitorLevel_Error) + " " + broken.told;
-    EXPECT_EQ(told, std::vector<std::string>{expected});
-
-    // The engine plays on: the cue from the bank is heard.
-    const size_t before = captured.size();
-    ASSERT_NE(PostEvent(910, kEmitter), 0u);
-    RenderFrames(8);
-    EXPECT_TRUE(HeardFrom(before));
-    EXPECT_EQ(Told::Lines().size(), told.size());
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBank());
+
+    const size_t start = captured.size();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd({broken.event}));
+    const std::vector<std::string> expected{ErrorLine(broken.told)};
+    EXPECT_EQ(Told::Lines(), expected);
+    if (broken.silent)
+    {
+        EXPECT_FALSE(HeardFrom(start)) << "sound from a file that holds none for the cue";
+    }
+
+    // The engine plays on: the other loose file streams to its end, and so does the bank's cue.
+    ExpectWholeCue(broken.event == 911 ? 912 : 911);
+    ExpectWholeCue(910);
+    EXPECT_EQ(Told::Lines(), expected);
+}
+
+TEST_F(StreamedLooseFiles, WholeFilesPlayToTheirEndAndTheOutputSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBank());
+    ExpectWholeCue(911);
+    ExpectWholeCue(912);
+    EXPECT_EQ(Told::Lines(), std::vector<std::string>{});
+}
+
+TEST_F(StreamedLooseFiles, TwoBrokenFilesPlayedTogetherAreEachNamedOnce)
+{
+    fs::remove(m_folder.Path() / "111.oxm");
+    Resize(m_folder.Path() / "112.oxm", 0.5);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBank());
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd({911, 912}));
+    std::vector<std::string> told = Told::Lines();
+    std::sort(told.begin(), told.end()); // either stream may fail first
+    const std::vector<std::string> expected{
+        ErrorLine("111.oxm (sound 211): file not found (result 2)"),
+        ErrorLine("112.oxm (sound 212): truncated (the file ends before its data) (result 17)")};
+    EXPECT_EQ(told, expected);
+
+    ExpectWholeCue(910);
+    EXPECT_EQ(Told::Lines().size(), expected.size());
 }
 
 void Remove(const fs::path& file, const fs::path&)
@@ -122,7 +188,7 @@
     Faults, BrokenLooseFile,
     ::testing::Values(
         // A missing file fails its open with 2, as any file that does not open; the message says why.
-        BrokenFileCase{"Missing", 911, "111.oxm", &Remove, "111.oxm (sound 211): file not found (result 2)"},
+        BrokenFileCase{"Missing", 911, "111.oxm", &Remove, "111.oxm (sound 211): file not found (result 2)", true},
         BrokenFileCase{"MissingAfterItsPrefetch", 912, "112.oxm", &Remove,
                        "112.oxm (sound 212): file not found (result 2)"},
         BrokenFileCase{"CutShort", 911, "111.oxm", [](const fs::path& file, const fs::path&) { Resize(file, 0.5); },
@@ -136,10 +202,10 @@
                            std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
                            bytes.write("RIFX", 4);
                        },
-                       "111.oxm (sound 211): malformed (result 7)"},
+                       "111.oxm (sound 211): malformed (result 7)", true},
         BrokenFileCase{"ABankInItsPlace", 911, "111.oxm",
                        [](const fs::path& file, const fs::path& folder)
                        { fs::copy_file(folder / "BrokenLoose.bnk", file, fs::copy_options::overwrite_existing); },
-                       "111.oxm (sound 211): malformed (result 7)"}),
+                       "111.oxm (sound 211): malformed (result 7)", true}),
     [](const ::testing::TestParamInfo<BrokenFileCase>& info) { return std::string(info.param.name); });
 } // namespace
